The public point export test checks the contents of form 2 for a real point, but not those of the other forms. Forms 0 and 1 are held only to their status, length and the leading 4, so swapped coordinates would pass. Form 3 has its bytes compared only for (0, 0), where everything is zero.

Please have the test check the coordinates in forms 0, 1 and 3 for a random point, and restore the point from form 3. Also cover a point and its negative in both compressed forms, since only the selecting bit tells them apart.

The existing checks on forms 0 and 1 ask for kOk, for a length of 42 or 43, and for a 4 in the first byte of form 1. None of them looks at the coordinates. An encoder that writes y before x in form 0 still returns kOk and 42, so it passes. The same mistake in form 1 still gives 43 and a leading 4.

Form 3 has a similar gap. Its bytes are compared for the point (0, 0), where the prefix is 0 and the 21 coordinate bytes are zero. That input shows that zeros are really written, but it cannot show that the prefix is 2 or 3 for an ordinary point, or that x follows it unfolded. The comparison with the expected element and the trip back through Decompress are done for form 2 alone.

The contract in public_point_encoding.h is precise enough to test against. Form 0 is x then y, form 1 puts the byte 4 in front, form 3 is the prefix followed by x, and numbers go least significant byte first. At 21 bytes a coordinate, x starts at offset 0 and y at offset 21 in form 0. In form 1 they start at offsets 1 and 22. I compare those ranges directly with q.x.w and q.y.w, just as form 2 is already compared with expected.w. The shared buffer does no harm here: what form 0 leaves behind has x one byte too early to satisfy the form 1 comparison.

For form 3 I check three things. The prefix without its lowest bit must be 2, the 21 bytes after it must equal q.x, and Decompress with the prefix as its form argument must give q back. The curve interface says that any form value other than 0 means the prefixed form, with the selecting bit in the lowest bit, so passing out[0] unchanged is the intended use. The restored point goes into a fresh variable. The r from form 2 already equals q, and reusing it would let a Decompress that writes nothing pass.

I do not compute the expected prefix from y/x as the form 2 branch does. For sect163r2 the rule is documented as 2 plus the lowest bit of y/x. For the DSTU 4145 classes the documentation describes the unprefixed form and says less about the prefixed one. The round trip proves that the prefix selects the right root in either flavour, without the test claiming a formula that it would only be assuming.

One random point is still not enough to pin the selecting bit. Suppose the encoder always wrote 2. If q needs 3, the round trip returns the negative of q and IsEqual fails, but if q needs 2, everything passes. The outcome would then depend on the draw. Encoding both q and its negative removes the chance, because one of the two must carry each value of the bit.

The arithmetic behind this holds for both flavours. On these curves the negative of (x, y) is (x, x + y), so y/x becomes y/x + 1. That flips the lowest bit of y/x. It also flips the trace, because the trace of 1 is 1 when the degree is odd, and 163 and 167 are both odd. In form 2 the selecting bit is the lowest bit of the first byte, whether it sits in x or below 2x. In form 3 it is the lowest bit of the prefix. So the first bytes must differ by exactly 1 under XOR, and the remaining 20 or 21 bytes must match. With an encoder stuck at prefix 2, the XOR is 0 and the test fails for any q.

This goes into a typed test of its own, because it states a relation between two points and not the layout of one. I take the negative from w.Negated, which goes through the OpenSSL oracle, so the expectation does not rest on our own NegateAffine. Each form also decompresses the negative's encoding and compares it with that oracle point. Form 2 passes 0 to Decompress, and form 3 passes its prefix. A trace names the form, so a failure inside the loop can be placed.

Three places now need 21 bytes turned into an element, and the zeroing before the copy matters in each, since 21 bytes leave part of the last 32-bit word unset. I move that step into a small static helper on the fixture, where the explanation is written once. The form 2 round trip uses it too and still checks the same things. Since the byte comparisons and copies rely on cstring, I include that header directly.

One comment has to follow. Before the (0, 0) case the buffer is said to hold the form 2 bytes, but with the new checks in between it holds the form 3 bytes of q. The point of the comment stands, because the prefix there is 2 or 3 and x is not zero, so the zeros still have to be written. The expectations that are there today all stay as strict as they are.

@@ -1,5 +1,7 @@
 // The public point of the 163- and 167-bit binary curves as bytes.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "cryptolib/ec/public_point_encoding.h"
 #include "cryptolib/f2mcurves/curve_cases.h"
@@ -15,6 +17,14 @@
   static CurveWorld<Case>& w() {
     static CurveWorld<Case> world;
     return world;
+  }
+
+  // The 21 bytes of a coordinate or of form 2 as an element. Zeroed first, since 21 bytes do not
+  // fill the last 32-bit word.
+  static typename Case::Element ElementOf(const uint8_t* bytes) {
+    typename Case::Element element{};
+    std::memcpy(element.w, bytes, 21);
+    return element;
   }
 };
 
@@ -36,10 +46,14 @@
   // the pair, 43 with the prefix 4.
   EXPECT_EQ(kOk, EncodePublicPoint(q, out, &length, curve, 0));
   EXPECT_EQ(42u, length);
+  EXPECT_EQ(0, std::memcmp(out, q.x.w, 21));
+  EXPECT_EQ(0, std::memcmp(out + 21, q.y.w, 21));
   length = sizeof out;
   EXPECT_EQ(kOk, EncodePublicPoint(q, out, &length, curve, 1));
   EXPECT_EQ(43u, length);
   EXPECT_EQ(4, out[0]);
+  EXPECT_EQ(0, std::memcmp(out + 1, q.x.w, 21));
+  EXPECT_EQ(0, std::memcmp(out + 22, q.y.w, 21));
 
   for (uint32_t form : {2u, 3u}) {
     const uint32_t need = form == 2 ? 21 : 22;
@@ -75,19 +89,53 @@
   length = sizeof out;
   ASSERT_EQ(kOk, EncodePublicPoint(q, out, &length, curve, 2));
   EXPECT_EQ(0, std::memcmp(out, expected.w, 21));
-  // Zeroed first, since 21 bytes do not fill the last 32-bit word.
-  typename TypeParam::Element back{};
-  std::memcpy(back.w, out, 21);
   typename TypeParam::Affine r;
-  ASSERT_EQ(kOk, curve.Decompress(back, r, 0));
+  ASSERT_EQ(kOk, curve.Decompress(this->ElementOf(out), r, 0));
   EXPECT_TRUE(r.IsEqual(q));
+
+  // Form 3: the prefix 2 or 3, then x itself. The prefix is what Decompress takes as its form.
+  length = sizeof out;
+  ASSERT_EQ(kOk, EncodePublicPoint(q, out, &length, curve, 3));
+  EXPECT_EQ(2, out[0] & ~1);
+  EXPECT_EQ(0, std::memcmp(out + 1, q.x.w, 21));
+  typename TypeParam::Affine fromPrefixed;
+  ASSERT_EQ(kOk, curve.Decompress(this->ElementOf(out + 1), fromPrefixed, out[0]));
+  EXPECT_TRUE(fromPrefixed.IsEqual(q));
 
   // Form 3 of (0, 0): the prefix 0 and 21 zero bytes.
   length = sizeof out;
-  // The buffer still holds the form 2 bytes, so the zeros must really be written.
+  // The buffer still holds the form 3 bytes of q, so the zeros must really be written.
   ASSERT_EQ(kOk, EncodePublicPoint(typename TypeParam::Affine(), out, &length, curve, 3));
   for (int i = 0; i < 22; ++i) EXPECT_EQ(0, out[i]) << i;
 }
 
+// -q = (x, x + y) shares its x with q, and y/x grows by 1. That flips both the lowest bit of y/x and,
+// the degree being odd, its trace, so the compressed forms differ in the selecting bit alone.
+TYPED_TEST(PublicPointExportTest, OppositePointsDifferInTheSelectingBit) {
+  auto& w = this->w();
+  const auto& curve = *w.serial;
+  typename TypeParam::Affine q;
+  curve.Multiply(w.g, w.RandomScalar(), q);
+  const typename TypeParam::Affine negated = w.Negated(q);
+
+  for (uint32_t form : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    const uint32_t need = form == 2 ? 21 : 22;
+    uint8_t out[64], opposite[64];
+    uint32_t length = sizeof out;
+    ASSERT_EQ(kOk, EncodePublicPoint(q, out, &length, curve, form));
+    length = sizeof opposite;
+    ASSERT_EQ(kOk, EncodePublicPoint(negated, opposite, &length, curve, form));
+    // The bit is the lowest one of the first byte: of the number in form 2, of the prefix in form 3.
+    EXPECT_EQ(1, out[0] ^ opposite[0]);
+    EXPECT_EQ(0, std::memcmp(out + 1, opposite + 1, need - 1));
+
+    typename TypeParam::Affine r;
+    const int32_t selector = form == 2 ? 0 : opposite[0];
+    ASSERT_EQ(kOk, curve.Decompress(this->ElementOf(opposite + need - 21), r, selector));
+    EXPECT_TRUE(r.IsEqual(negated));
+  }
+}
+
 }  // namespace
 }  // namespace cryptolib::ec::test
